The modifier tests check that a spoiled or overlong tap does nothing, but they stop there. If the tap detection stayed dead after the first spoiled tap, the checks would still pass. The closed-switcher spoiler test is the weakest: ⌘ stays down across its four spoilers, so one stuck state could satisfy the later checks.

After a spoiled ⇧ or ⌃ tap in an open session, the next clean tap should be shown to count. After an overlong ⌥ press and after each closed-switcher spoiler, a clean ⌥ tap should be shown to open a session. The existing checks stay.

The spoiler tests make only negative claims. The ⇧ test ends with `picksDesktop()` still equal to `before`, the ⌃ test ends with `onTray()` false, and the closed-switcher test checks four times that the gate is not open. Each of these also holds for a tap detector that stopped working earlier in the test. A negative check is worth more when a positive one follows it in the same state.

The closed-switcher test shows the problem most clearly. It presses ⇥ during the first ⌥ press, releases ⌥ at `2 * kNanos + 100'000'000`, and then goes straight to the next ⌥ press at `3 * kNanos` with ⌘ still down. ⌘ is not let go before the ⌃ case, the backwards timestamp or the mouse press. Suppose the key left a "spoiled" mark that lasted as long as ⌘ is held, or for good. The three later cases would then find the gate closed because of that mark, and would say nothing about their own spoilers.

The remedy is to follow each spoiler with a clean tap that has to work. In the closed-switcher test I release every modifier after each spoiler and make a proper ⌥ tap under ⌘. I expect the gate to be open and the session active, and then I cancel. The next spoiler starts with its own ⌘ press from a closed switcher, so its negative check depends on that spoiler alone.

I considered a clean tap without releasing ⌘ first. That would be a stricter claim: that spoiling ends with the ⌥ release and not with the ⌘ release. The present tests do not settle that for the closed switcher. The else branch of the timing test even keeps an overlong press pending until ⌘ goes up. So I assert recovery from a full release, which is the sequence the test with ⇧ and window tiles already uses between its own taps.

That same test already contains the event sequence I need, as a local lambda: ⌘ plus `extra` at `at`, ⌥ one second later, and the ⌥ release 100 ms after that. Copying it would leave two versions of the same timing to keep in step. I move it into the fixture as `optionTap`, with the same parameters in the same order, and the three calls in that test use it. They still send the same flags at the same timestamps.

On top of it I add `expectOptionTapOpens`, which makes the clean tap at a given time, checks the gate and the session, cancels the session and lets every modifier go two seconds after the ⌘ press. It also checks that the gate is closed at the end. Without that, a session left over from the recovery tap could make the next spoiler fail for a confusing reason. A second small helper, `quickTap`, presses and releases one modifier with ⌘ held, for the tests in an open session.

Take the first spoiler with concrete times. Today ⌘ goes down at 1 s, ⌥ at 2 s, ⇥ passes through, ⌥ goes up at 2.1 s and the gate is closed; the next event is ⌥ again at 3 s. In the new sequence every modifier is up at 3 s. ⌘ then goes down at 4 s, ⌥ at 5 s, and ⌥ is released at 5.1 s. The gate must now be open and the session active. After the cancel, the flags go to 0 at 6 s, and the ⌃ case begins with ⌘ at 7 s and ⌥ at 8 s. A detector stuck after the ⇥ passes the first check in both versions, but fails at 5.1 s in the new one.

The times of the later spoilers have to move, but their internal distances must not. ⌃ still joins 10 ms into the ⌥ press, and ⌥ is still released 100 ms after it went down. The backwards release is still stamped one nanosecond before its press, now `14 * kNanos - 1`. The release after the mouse press still comes 1000 ns after the ⌥ press, now at 20 s. Because the timestamps are passed explicitly on each event, spacing the cases further apart needs no movement of the simulated clock. The check that the backwards release leaves no pending tap stays directly after it, before the full release, since that release could otherwise clear the state it looks at.

In the open session, recovery can be asserted with ⌘ still held, because ⌘ is what holds the session. After the spoiled ⇧ press, one clean ⇧ tap must make `picksDesktop()` differ from `before`. If `before` is false, the spoiled release leaves it false and the clean tap makes it true. After ⌃⇥, the release leaves `onTray()` false and a clean ⌃ tap makes it true. Both follow from the controller's documented behaviour: a ⇧ tap toggles between a tile and its desktop, and a ⌃ tap toggles the tray.

The overlong ⌥ press deserves the same treatment. Its branch shows that the pending press is dropped once all flags are 0 at `t + 2 * kNanos` and that nothing opened. I add a clean tap starting at `t + 3 * kNanos`, so the discarded press is shown not to block the following one. This goes in the else branch only, since in the other branch a session is already open at that point.

I leave the spoiling of an ⌥ tap by a key inside an open session alone. What such a key does there depends on the key handling, which would still have to be checked, and a guess does not belong in an expectation. I also do not turn the closed-switcher test into a parameterized one. Its four spoilers differ in the kind of event and in the extra checks they make, so a table would need a callable per row and would read worse than the plain sequence.

Together the tests then pin down both halves of the rule: the disturbed press does nothing, and the next undisturbed one works. The new expectations rest on behaviour that is already documented or exercised, so they should hold for the program as it stands.

@@ -23,6 +23,28 @@
     // the main-queue work it posted has run.
     EXPECT_FALSE(consumes(kCGEventFlagsChanged, modifiers(now, at))) << "flags-changed must pass";
     settle();
+  }
+  /// A tap of `key` in an open session, with ⌘ held before, during and after it.
+  void quickTap(CGEventFlags key) {
+    flags(kCommand | key);
+    flags(kCommand);
+  }
+  /// An ⌥ tap from a closed switcher: ⌘ plus `extra` at `at`, ⌥ pressed one second later and
+  /// released 100 ms after that, well inside the tap window.
+  void optionTap(CGEventFlags extra, CGEventTimestamp at) {
+    flags(kCommand | extra, at);
+    flags(kCommand | extra | kOption, at + kNanos);
+    flags(kCommand | extra, at + kNanos + 100'000'000);
+  }
+  /// Expects a clean ⌥ tap with ⌘ going down at `at` to open a session. Call it with every
+  /// modifier up; it leaves the switcher closed and every modifier up again at `at` + 2 s.
+  void expectOptionTapOpens(CGEventTimestamp at) {
+    optionTap(0, at);
+    EXPECT_TRUE(switcher->gate().isOpen()) << "a clean tap opens";
+    EXPECT_TRUE(switcher->session().isActive());
+    switcher->session().cancel(false);
+    flags(0, at + 2 * kNanos);
+    EXPECT_FALSE(switcher->gate().isOpen()) << "closed again for what follows";
   }
   /// Space id of the focused display's selected tile.
   std::int64_t selectedSpace() const {
@@ -111,6 +133,9 @@
   settle();
   flags(kCommand);
   EXPECT_EQ(picksDesktop(), before);
+  // Only that press was spoiled: the next ⇧ tap flips the pick.
+  quickTap(kShift);
+  EXPECT_NE(picksDesktop(), before) << "a clean ⇧ tap counts again";
 }
 
 TEST_F(ModifierTest, ControlHeldForTabStepsIsNoControlTap) {
@@ -123,6 +148,9 @@
   settle();
   flags(kCommand);
   EXPECT_FALSE(switcher->model().onTray());
+  // Only that press was used up by the step: the next ⌃ tap enters the tray.
+  quickTap(kControl);
+  EXPECT_TRUE(switcher->model().onTray()) << "a clean ⌃ tap counts again";
 }
 
 TEST_F(ModifierTest, ControlReleasedLateOnlyEndsTheHeldTray) {
@@ -178,20 +206,15 @@
     flags(0, t + 2 * kNanos);
     EXPECT_FALSE(switcher->eventTap().hasPendingTap());
     EXPECT_FALSE(switcher->gate().isOpen());
+    // The dropped press does not stand in the way of the next tap.
+    expectOptionTapOpens(t + 3 * kNanos);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Nanoseconds, ClosedOptionTap, ::testing::Values(399'999'999, 400'000'000));
 
 TEST_F(ModifierTest, ClosedOptionTapStepsBackWithShiftAndOpensTilesWithWindowTiles) {
-  // ⌘ plus `extra` first, ⌥ pressed one second later, released 100 ms after that, well inside the
-  // tap window.
-  auto tap = [&](CGEventFlags extra, CGEventTimestamp at) {
-    flags(kCommand | extra, at);
-    flags(kCommand | extra | kOption, at + kNanos);
-    flags(kCommand | extra, at + kNanos + 100'000'000);
-  };
-  tap(0, kNanos);
+  optionTap(0, kNanos);
   ASSERT_TRUE(switcher->session().isActive());
   EXPECT_FALSE(switcher->session().screenTiles());
   const std::int64_t forward = selectedSpace();
@@ -200,7 +223,7 @@
   switcher->session().cancel(false);
   flags(0, 3 * kNanos);
 
-  tap(kShift, 4 * kNanos);
+  optionTap(kShift, 4 * kNanos);
   ASSERT_TRUE(switcher->session().isActive());
   // With ⇧ the tap steps the other way, so a different Space is selected than after the plain tap.
   EXPECT_NE(selectedSpace(), forward);
@@ -208,7 +231,7 @@
   flags(0, 6 * kNanos);
 
   setOption("tiles", "windows");
-  tap(0, 7 * kNanos);
+  optionTap(0, 7 * kNanos);
   ASSERT_TRUE(switcher->session().isActive());
   // With window tiles set, the same tap opens a session that shows screen tiles.
   EXPECT_TRUE(switcher->session().screenTiles());
@@ -222,30 +245,43 @@
   EXPECT_FALSE(consumesKey(SwitcherKeys::tab, kCommand | kOption));
   flags(kCommand, 2 * kNanos + 100'000'000);
   EXPECT_FALSE(switcher->gate().isOpen());
+  // After each spoiler every modifier goes up and a clean tap must open, so that no spoiler's
+  // check passes merely because an earlier one left the tap stuck.
+  flags(0, 3 * kNanos);
+  expectOptionTapOpens(4 * kNanos);
 
   // ⌃ joins in.
-  flags(kCommand | kOption, 3 * kNanos);
+  flags(kCommand, 7 * kNanos);
+  flags(kCommand | kOption, 8 * kNanos);
   // ⌃ added 10 ms into the ⌥ press spoils the tap even though ⌥ is released well inside the
   // window.
-  flags(kCommand | kOption | kControl, 3 * kNanos + 10'000'000);
-  flags(kCommand, 3 * kNanos + 100'000'000);
-  EXPECT_FALSE(switcher->gate().isOpen());
+  flags(kCommand | kOption | kControl, 8 * kNanos + 10'000'000);
+  flags(kCommand, 8 * kNanos + 100'000'000);
+  EXPECT_FALSE(switcher->gate().isOpen());
+  flags(0, 9 * kNanos);
+  expectOptionTapOpens(10 * kNanos);
 
   // A release stamped before its press is no tap and is not kept.
-  flags(kCommand | kOption, 4 * kNanos);
+  flags(kCommand, 13 * kNanos);
+  flags(kCommand | kOption, 14 * kNanos);
   // The release is stamped one nanosecond before its press.
-  flags(kCommand, 4 * kNanos - 1);
+  flags(kCommand, 14 * kNanos - 1);
   EXPECT_FALSE(switcher->gate().isOpen());
   EXPECT_FALSE(switcher->eventTap().hasPendingTap());
+  flags(0, 15 * kNanos);
+  expectOptionTapOpens(16 * kNanos);
 
   // A mouse press clears it too.
-  flags(kCommand | kOption, 5 * kNanos);
+  flags(kCommand, 19 * kNanos);
+  flags(kCommand | kOption, 20 * kNanos);
   // Only the clearing of the pending tap matters here, so whether the click is consumed is not
   // checked.
   consumes(kCGEventLeftMouseDown, mouse(kCGEventLeftMouseDown, {300, 300}));
   settle();
-  flags(kCommand, 5 * kNanos + 1000);
-  EXPECT_FALSE(switcher->gate().isOpen());
+  flags(kCommand, 20 * kNanos + 1000);
+  EXPECT_FALSE(switcher->gate().isOpen());
+  flags(0, 21 * kNanos);
+  expectOptionTapOpens(22 * kNanos);
 }
 
 // ---- The holding modifier, stays-open sessions, fn -------------------------------------------
